Labels in the room view run from white to light grey, and selection circles and quad outlines are single thin strokes. Over a bright picture they almost vanish, and a nearly black mark is lost the same way over a dark one. Labels, and circles and quad outlines drawn with alpha blending, should stay readable whatever picture lies behind them, with a contrasting edge around the mark: dark normally, light where the mark itself is nearly black. Opaque and additive circles and quad outlines must look as they do today, and text must keep its position and shading.

The marks that the room view puts on top of its pictures have no protection against the colour of those pictures. `Text` sets one pen with a gradient brush and calls `drawText` once. `QuadOutline` draws one polygon with a pen of width 0, and `Circle` draws one ellipse with a pen of width 1. Whether any of them can be seen depends entirely on the contrast between the mark and whatever is under it.

Labels show the problem most clearly. `Label` sets the alpha of the top colour to 221 and passes (204, 204, 204, 221) as the bottom colour, and the callers I know of leave the colour at its default, white. Over a white picture the top of a glyph comes out as 255 on 255, which is invisible. The bottom comes out as 204 x 221/255 + 255 x 34/255, about 211, which is pale grey on white. A depth-line label or the hover text over a bright sky is therefore close to unreadable.

The circles and quad outlines fail in the same way. The overlay code draws handles as alpha-blended circles of radius 4 and 7 and outlines a quad at alpha 238. Take a white circle at alpha 238 over white: the result is again 255 on 255. The user then has to find a handle that cannot be seen.

Picking other colours for the marks would only move the problem, because a room can contain any picture. A mark needs its own contrast, so I give each one a backing in a colour far from its own. For most colours that is black. For a mark that is itself nearly black, a black backing does not help, so it gets white.

I take the decision from `qGray`, which weighs the channels as (11 r + 16 g + 5 b) / 32, and I use 64 as the limit. Pure red gives 87 and keeps a black backing, while pure blue gives 39 and gets a white one. A limit at the middle of the range would also put white around red and pure green, which already stand out from black, so it would change the look of the view more than the problem requires.

For circles and quad outlines the backing is the same shape drawn first with a pen three pixels wide, so that one pixel shows on each side of the mark. Its alpha is 60 percent of the mark's alpha. A faint mark therefore gets a faint backing, and a fully transparent one still draws nothing. At alpha 238 the integer arithmetic gives 142. In the white-on-white example the backing darkens the picture to 113 and the circle on top reaches about 245, so a clear ring replaces nothing at all.

The mirrored case works too. A pure blue quad outline at alpha 238 over black is (0, 0, 238) today, with black on both sides. With the white backing, the neighbouring pixels become a grey of 142 and the line itself is roughly (9, 9, 247). The outline now has a visible edge on a picture where blue alone is weak.

The backing belongs only to `Blend::Alpha`. An opaque mark replaces exactly the pixels it covers, and widening it would overwrite its neighbours. With additive blending a black backing adds no colour, while a white one would brighten the picture, which is not what an additive mark asks for. Both functions therefore test `blend` and keep their single stroke for the other two modes.

The two pens need different treatment under a scaled painter. `QuadOutline` uses width 0, which Qt treats as cosmetic, so its backing has to be made cosmetic as well; otherwise a zoomed view would widen the backing but not the line. `Circle` uses a real width of 1, so its backing scales together with it and stays an ordinary pen. I also set a round join, so that the sharp corners of a skewed quad do not grow spikes. The brush has to be cleared before the first polygon is drawn, because a brush left by an earlier call would otherwise fill the backing shape.

For text I considered stroking a `QPainterPath` made from the glyphs. Such outlines may not match the hinted glyphs that `drawText` paints, and at 12 pixels even a small mismatch shows. Drawing the same string with the same font at the eight neighbouring pixel offsets avoids that difference. The cost is nine `drawText` calls per label instead of one, which should be acceptable for the few labels this view probably has at a time.

The contour of a label has to be opaque, unlike the backing of the shapes. The eight copies overlap each other, so a translucent colour would build up unevenly and leave blotches. A filled rectangle behind the label would avoid the overlap, but it would also hide more of the room than the glyphs need. With the black contour, a white label over white comes out at about 221 at the top and 177 at the bottom, on black. Those are the same values that solid glyph pixels have today over a black picture.

The contour colour comes from the average of the two ends of the gradient, since one label has one contour. `Label` always ends in 204 grey, so even a black top averages 102, and every label drawn through it gets a black contour. That suits the white default best; a caller who passes a very dark colour gets a top end that merges into the contour. The white contour remains for text that is nearly black overall, which only a direct call to `Text` can produce.

`PolygonCircle` keeps its single stroke. The overlay code draws these rings in pairs, a light one at radius r and a dark one at r - 2, so they already bring their own contrast. A three-pixel backing on the inner ring would reach up to the outer one and muddy it. I note that beside the `drawPolygon` call, because the difference from `QuadOutline` would otherwise look like an oversight.

A test should paint onto a solid white image and check that a white label, circle and quad outline each leave pixels clearly darker than the background. It should repeat the quad with blue on black and look for light pixels beside the line. Opaque and additive circles should be compared with a plain one-pixel ellipse drawn through `QPainter`. A circle at alpha 0 should leave the image untouched. Labels need one more check, that their solid glyph pixels over black keep today's shading, since the contour must not shift or recolour the text.

@@ -3,7 +3,8 @@
  * Each primitive names its blend, and a shared helper switches the painter's composition mode only
  * when that blend differs from the last one. Pens and brushes are set per call, so primitives can
  * be mixed in any order. Straight lines and rectangles are filled as whole pixels, while slanted
- * lines and polygons go through the pen.
+ * lines and polygons go through the pen. Labels, and the circles and quad outlines that are alpha
+ * blended, lie on a backing of a contrasting colour, so that they can be read over any picture.
  */
 #include "editor/editors/room/roomcanvas.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kLabelPixels = 12;
+// How far the contour of a label reaches beyond its glyphs.
+constexpr int kContourPixels = 1;
+// The width of the backing under an outline one pixel wide: one pixel shows on each side.
+constexpr int kBackingWidth = 3;
+// The alpha of that backing, as a percentage of the alpha of the outline on it.
+constexpr int kBackingPercent = 60;
+// A colour whose grey value (0 to 255) is below this hardly stands out from black.
+constexpr int kNearlyBlack = 64;
+
+// The opaque colour that sets off a mark: black, or white when the mark itself is nearly black.
+QColor BackingColour(const QColor& mark) {
+  // qGray weighs the channels by brightness: pure red gives 87 and is set off by black, pure blue
+  // gives 39 and is set off by white.
+  return qGray(mark.rgb()) < kNearlyBlack ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The pen for the backing of an outline. Only alpha-blended outlines get one: an opaque outline
+// replaces just the pixels it covers, and an additive one must not cover the picture at all.
+QPen BackingPen(const QColor& mark) {
+  QColor colour = BackingColour(mark);
+  // A faint outline gets a faint backing, and an invisible one gets none: 238 gives 142, 0 gives 0.
+  colour.setAlpha(mark.alpha() * kBackingPercent / 100);
+  QPen pen(colour, kBackingWidth);
+  // Mitred joins would grow spikes at the sharp corners of a skewed quad.
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// Surrounds a text with a contour by drawing it at every offset around its place. The painter's
+// font must be set already. The colour has to be opaque, because the copies overlap and a
+// translucent one would add up unevenly.
+void DrawContour(QPainter& painter, const QPointF& baseline, const QString& text, const QColor& colour) {
+  painter.setPen(colour);
+  for (int dy = -kContourPixels; dy <= kContourPixels; ++dy) {
+    for (int dx = -kContourPixels; dx <= kContourPixels; ++dx) {
+      // The text itself goes here afterwards.
+      if (dx == 0 && dy == 0) continue;
+      painter.drawText(baseline + QPointF(dx, dy), text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,8 +158,16 @@
 
 void RoomCanvas::QuadOutline(const QPolygonF& corners, const QColor& colour, Blend blend) {
   Use(blend);
+  // Cleared before the backing is drawn, which a leftover brush would fill.
+  painter_.setBrush(Qt::NoBrush);
+  if (blend == Blend::Alpha) {
+    QPen backing = BackingPen(colour);
+    // The outline's own pen is cosmetic, so the backing must keep its width under scaling too.
+    backing.setCosmetic(true);
+    painter_.setPen(backing);
+    painter_.drawPolygon(corners);
+  }
   painter_.setPen(QPen(colour, 0));
-  painter_.setBrush(Qt::NoBrush);
   painter_.drawPolygon(corners);
 }
 
@@ -126,8 +176,13 @@
   // Smoothing is on for this shape alone; it must be switched off again, because the other
   // primitives rely on the constructor's setting.
   painter_.setRenderHint(QPainter::Antialiasing, true);
+  painter_.setBrush(Qt::NoBrush);
+  if (blend == Blend::Alpha) {
+    // Not cosmetic, like the pen of the circle itself: both widths follow the painter's scale.
+    painter_.setPen(BackingPen(colour));
+    painter_.drawEllipse(centre, radius, radius);
+  }
   painter_.setPen(QPen(colour, 1));
-  painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(centre, radius, radius);
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -145,6 +200,8 @@
   Use(blend);
   painter_.setPen(QPen(colour, 0));
   painter_.setBrush(Qt::NoBrush);
+  // No backing here: the overlays draw these rings in pairs, a light one and a dark one two pixels
+  // further in, and the backing of one would reach up to the other.
   painter_.drawPolygon(ring);
 }
 
@@ -157,10 +214,15 @@
   shade.setColorAt(0, top);
   shade.setColorAt(1, bottom);
   painter_.setFont(font_);
+  // drawText expects the baseline; adding the ascent lets callers pass the top of the text as y.
+  const QPointF baseline(x, y + ascent_);
+  // The contour has one colour for the whole label, so it is chosen by the middle of the shading.
+  const QColor middle((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                      (top.blue() + bottom.blue()) / 2);
+  DrawContour(painter_, baseline, text, BackingColour(middle));
   // Qt paints text with the pen, so the gradient has to be the pen's brush.
   painter_.setPen(QPen(QBrush(shade), 1));
-  // drawText expects the baseline; adding the ascent lets callers pass the top of the text as y.
-  painter_.drawText(QPointF(x, y + ascent_), text);
+  painter_.drawText(baseline, text);
 }
 
 void RoomCanvas::Label(std::string_view text, int x, int y, const QColor& colour) {
@@ -168,6 +230,8 @@
   // This replaces any alpha the caller's colour had, so both ends of the shading are equally
   // translucent.
   top.setAlpha(221);
+  // The light grey at the bottom keeps the contour black for any colour: even a black top gives a
+  // middle of 102.
   // The text arrives in code page 1252 and is converted first, because fromStdString reads UTF-8.
   Text(QString::fromStdString(common::Cp1252ToUtf8(text)), x, y, top, QColor(204, 204, 204, 221));
 }
